The win flights and camera turns step on each other. If following is on when a win flight starts, the camera reaches the win view and is then eased back to its target, unless the caller remembered ActiveFollow(false). A second flight, or a LookAtTarget during the turn to _rotGameWin, runs beside the earlier tween, and the longer one decides where the camera ends.

Starting a win flight should switch following off until it is turned on again. A new flight should replace the previous flight and any LookAtTarget turn, and LookAtTarget should replace an earlier LookAtTarget or the turn to _rotGameWin. Leave orbiting and tweens made elsewhere alone.

The comment at the top of the file already admits the first problem: the win flights do not switch following off, so the caller has to do it first. Neither MoveToPosGameWin overload touches _isActiveFollow. The check in Update only returns early when following is off or the target is physics-driven, so a camera with following on goes back to easing toward its target once the flight's tweens are gone. The win view is reached and then lost, and nothing at the call site hints at why.

The second problem is overlap. Each call to MoveToPosGameWin or LookAtTarget starts new tweens on the camera's transform and never looks at what is already running there. A move tween heads for its own fixed end point, so two of them write two different positions for as long as both are alive. When the shorter one finishes, the longer one is the only writer left and takes the camera along its own path, regardless of which was requested last.

Take _posGameWin.z at -4 and the camera at z 50. MoveToPosGameWin(2.f) aims for 46. Suppose the overload with posLook is called with a time of 0.5 when the camera has come down to 48. It aims for 44, because PosGameWin adds to the current z. Today the second flight reaches 44 after half a second, but if the first still has time left, it pulls the camera back onto its path and finishes at 46. Its Rotate tween also carries on towards _rotGameWin, so posLook drops out of view. With the new code the first move and its turn are killed when the second flight starts, and the camera stays at 44, facing posLook.

Turns have the same fault on their own. After MoveToPosGameWin(1.f) followed immediately by LookAtTarget(target, 0.5f), the look is finished at half a second, but the flight's Rotate runs for another half second and leaves the camera at _rotGameWin. The caller asked for the target last and does not get it. Once LookAtTarget stops the earlier turn, the camera ends with the rotation worked out at the time of the call, from where it and the target then stood, and the flight's move still completes. One minigame uses both calls, with 0.25 seconds for the flight and 0.5 for the look. If the look comes second there, it already outlasts the flight's turn, so the final view is the same as before.

For following, I set the switch off at the start of the flight instead of merely suspending the follow step while the flight is in the air. Suspending would only postpone the trouble: the camera would land and then be eased away, which is exactly the complaint. With the switch off, the win view holds until someone calls ActiveFollow(true). That is a visible change for any caller that relied on the camera drifting back after landing, so the file comment has to say so. Callers that already turn following off beforehand see no difference in this respect.

To stop the earlier tweens I need a way to name them. Tween::Kill on the transform is the shortest route, but it would also end tweens that other code puts on the camera, and a shake is the obvious example. Keeping the handles as members would mean widening the class declaration for something only these functions need. Handles at file level would outlive the camera and would still be stored state, though they do nothing once it is gone. Tagging the tweens with SetId and stopping them with KillById needs no stored state at all.

I use two ids, one for moves and one for turns, because LookAtTarget must be able to take over the turn without cutting the move short. The ids are global to the tween system, so small numbers such as 1 and 2 would invite a clash with other code. I spell the names out in ASCII instead, which makes an accidental match very unlikely. CameraControl is a singleton, so sharing one pair of ids across the type is not a problem. KillById is called without asking for completion, so a replaced tween stops where it is and the camera does not jump to an end point nobody wants any more.

Both flights need the same preparation: stop the old move, stop the old turn, switch following off and start the tagged move. I put that in one file-local helper that returns the tween handle, so the overload with posLook can still attach its OnUpdate callback. Order matters in the plain overload. The helper has to run before Rotate, since it kills whatever carries the turn id and would otherwise kill the turn that belongs to the new flight. PosGameWin is evaluated before the helper runs, so the destination is still based on the camera's z at the moment of the call.

Three cases stay as they are on purpose. The overload with posLook aims from its move's OnUpdate, not from a turn tween, so LookAtTarget has no turn to stop there. That flight goes on looking at posLook on each update, as it does now, and I say so in the comment. Orbiting has its own switch and runs before the follow check, so a camera that is set to orbit continues to do so after landing. LookAtTarget with a null target still returns first, so it does not stop a running turn either.

Tests should start a flight with following on, run well past its duration, and check that the camera is still at the win position and that following is off. ActiveFollow(true) should then bring following back. Another test should start a long flight and then a short one and check the final position after both durations have passed, with the 46 and 44 case as a good candidate. A third should let a short LookAtTarget interrupt a long flight and check that the move still arrives while the rotation stays on the target. It is also worth checking that an unrelated tween on the camera's transform survives a new flight.

@@ -1,17 +1,44 @@
 /*
  * Moves the camera after its target by easing a fraction of the remaining distance each step.
  * _isPhysicTarget decides whether Update or FixedUpdate does the following, so the two do not both
- * move it; orbiting stays in Update for either kind. The win flights are tweens on the same
- * transform and do not switch following off, so ActiveFollow(false) belongs before them if
- * following is on.
+ * move it; orbiting stays in Update for either kind.
+ *
+ * The win flights are tweens on the same transform. Starting one switches following off, as the
+ * camera would otherwise be eased back to its target after landing; ActiveFollow(true) turns it on
+ * again. The moves and turns started here carry ids, so that a new flight replaces the one before
+ * it and a new turn replaces the turn before it. Tweens that other code makes on the camera are
+ * left alone.
  */
 #include "game/core/follow/CameraControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/math/VectorMath.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Ids of the tweens this file puts on the camera: "CamMove" and "CamTurn" in ASCII, to stay clear
+// of the small numbers other code may pick. Killing by id and not by target spares the tweens that
+// others make on the same transform, such as a shake.
+constexpr std::int64_t kMoveId = 0x43616D4D6F7665;
+constexpr std::int64_t kTurnId = 0x43616D5475726E;
+
+// Leaves the rotation where the turn has got to; completing it would show as a cut.
+void StopTurn() { engine::Tween::KillById(kTurnId); }
+
+// What both win flights share: ends the earlier move and turn, switches following off and starts
+// the move. Returns its handle, for callbacks.
+auto StartWinMove(CameraControl& camera, const engine::Vector3& to, float time) {
+    engine::Tween::KillById(kMoveId);
+    StopTurn();
+    camera.ActiveFollow(false);
+    return engine::Tween::Move(camera.transform(), to, time).SetId(kMoveId);
+}
+
+}  // namespace
 
 void CameraControl::Awake() {
     Singleton<CameraControl>::Awake();
@@ -34,8 +61,8 @@
     if (!target) return;
     engine::Transform* self = transform();
     const float dt = engine::Time::deltaTime();
-    // Comes before the follow check, so the orbit also runs with following off or with a
-    // physics-driven target.
+    // Comes before the follow check, so the orbit also runs with a physics-driven target or with
+    // following off, which includes the time after a win flight.
     if (_isRotateAround) self->RotateAround(target->position(), engine::axis::Up, -(dt * _speedRotate));
     if (!_isActiveFollow || _isPhysicTarget) return;
 
@@ -66,31 +93,35 @@
     if (_isLookInTarget) self->LookAt(*target);
 }
 
-// Aims without changing _target, so the followed object stays the same.
+// Aims without changing _target, so the followed object stays the same. Replaces the turn of an
+// earlier call or of a win flight, whose move goes on; with both running, the longer one would
+// decide the final view. A flight with posLook aims from its move and has no turn to replace.
 void CameraControl::LookAtTarget(const engine::Transform* target, float time) {
     if (!target) return;
-    engine::Tween::LookAt(transform(), target->position(), time);
+    StopTurn();
+    engine::Tween::LookAt(transform(), target->position(), time).SetId(kTurnId);
 }
 
 // x and y are absolute while z is added to the camera's current z: a _posGameWin.z of -4 with the
-// camera at 50 gives 46. A second call therefore counts from wherever the first flight has brought
-// the camera.
+// camera at 50 gives 46. A second flight counts from the z at which it stops the first: started
+// when the camera has come down to 48, it goes to 44.
 engine::Vector3 CameraControl::PosGameWin() const {
     return {_posGameWin.x, _posGameWin.y, _posGameWin.z + transform()->position().z};
 }
 
+// The move and the turn are separate tweens, so LookAtTarget can take over the turn alone.
+// StartWinMove has to come first: called after Rotate, it would stop this flight's own turn.
 void CameraControl::MoveToPosGameWin(float time) {
-    engine::Tween::Move(transform(), PosGameWin(), time);
-    engine::Tween::Rotate(transform(), _rotGameWin, time);
+    StartWinMove(*this, PosGameWin(), time);
+    engine::Tween::Rotate(transform(), _rotGameWin, time).SetId(kTurnId);
 }
 
 // Ignores _rotGameWin: the rotation is set again on each update of the move, so posLook stays in
 // view while the position changes. The Ref is checked each time in case the camera goes away
 // during the flight.
 void CameraControl::MoveToPosGameWin(engine::Vector3 posLook, float time) {
-    engine::Transform* self = transform();
-    engine::Ref<engine::Transform> held(self);
-    engine::Tween::Move(self, PosGameWin(), time).OnUpdate([held, posLook] {
+    engine::Ref<engine::Transform> held(transform());
+    StartWinMove(*this, PosGameWin(), time).OnUpdate([held, posLook] {
         if (engine::Transform* t = held.get()) t->LookAt(posLook);
     });
 }
